When dropped frames force a keyframe, the capture is looked up first, and the keyframe is requested and recorded in the throttle only afterwards. A capture change in between can leave the throttle and the tally crediting a keyframe to a capture that no longer runs. A viewer request in between can force a second keyframe right behind the first.

Make a drop-forced keyframe as atomic towards the running capture and the throttle as a viewer's request already is. A viewer request that arrives during one should count as served by it. Forced instants must never be recorded out of order. Drops stay unthrottled, and the report keeps its counters.

There are two ways to force a keyframe here, and they treat the shared state differently. request_viewer_keyframe locks shared.capture, checks it, decides and records under the throttle's lock, and calls request_keyframe() while the capture is still locked. keyframe_stats_loop copies the handle with shared->capture.get(), calls request_keyframe() on the copy, reads the clock, and only then writes last_forced. The comment in the viewer's function states the guarantee, namely that the capture checked is the one asked, and the loop does not have it.

The first consequence concerns a capture change. After get() returns, another thread can replace the capture before handle->request_keyframe() runs. The copied handle keeps the old capture alive, so the call is safe, but the keyframe is asked of a stream nobody will watch. The loop still sets last_forced and increments forced_after_drops. For the next min_gap, an RTCP request meant for the new capture is turned down because of a keyframe that capture was never asked for. A new stream probably begins with a keyframe of its own, which softens the harm, but the bookkeeping is wrong either way.

The second consequence needs no capture change. Suppose last_forced is 0 ms and frames are dropped at 1000 ms. The loop calls request_keyframe(), and before it writes the throttle, an RTCP request also stamped 1000 ms gets the throttle's lock. It sees 1000 ms since the last forced keyframe, which is past the 500 ms gap, so it forces another one. The encoder is asked twice for the same instant, just when the video path is already losing frames.

Once the drop path holds the capture's lock from the check to the request, that interleaving disappears. The loop records last_forced as 1000 ms and asks the capture, and the RTCP request waits for the capture's lock meanwhile. When it gets in, since() gives zero or a few milliseconds, which is below min_gap, so it returns false. It is still counted in rtcp_requests, because requests that were turned down count too. If the RTCP request gets in first instead, it forces its keyframe and the drop forces another after it. That is intended, because the drop path is not throttled.

There is also a question of when the clock is read. The viewer's function reads now before it waits for the capture's lock, and the loop reads it before it waits for the throttle's. Say the loop reads 1000 ms, and a viewer request then forces a keyframe at 1002 ms and records it. The loop's later write moves last_forced back to 1000 ms, and the gap ends 2 ms early. Locking the capture alone would not cure this if the instant were still taken beforehand, since the drop path writes without comparing. So I read the clock after the capture is locked and found to be running. Both writers of last_forced in this file then hold that lock when they take their instant, and the recorded values follow the clock.

I could repeat the locking inside the loop, but then two copies of the same sequence would have to stay in step, and their drifting apart is exactly how this problem looks today. I prefer one internal function, serve_keyframe, that takes the cause: RTCP, the control channel or drops. request_viewer_keyframe keeps its signature and maps from_control to a cause, so the control dispatch and the host session call it as before. The loop keeps its wait and its stop check and passes the drop cause.

The cause matters in three places. The 1500 ms rule after an RTCP keyframe applies to control requests alone, as now. The min_gap test applies to both kinds of viewer request and is skipped for drops. last_forced_for_rtcp is written for RTCP alone, so a drop does not start the 1500 ms window for control requests. For example, after a drop keyframe at 0 ms with no earlier RTCP keyframe, a control request at 600 ms is served under the present lines and under the new ones.

The tally has to keep its meaning. A drop is not a viewer request, so it must touch neither rtcp_requests nor control_requests. When a keyframe is forced, forced_after_drops goes up for drops and forced_for_viewer for the other two causes. A plain boolean would not be enough here, because a drop handled as an RTCP request would inflate the number of requests in the report. An enum with three values makes each of these tests readable.

Without a capture, the loop today goes back to waiting and counts nothing, and the viewer's function returns false before it reaches the tally. The shared function returns false at the same point, so both outcomes hold. The loop ignores the result, since it has nothing to do differently when no capture runs.

Holding a lock inside a coroutine deserves care. The function is synchronous and every guard is released before it returns, so none is held across the loop's co_await. The locks nest as they already do for viewer requests, with the throttle's inside the capture's, which matches the session's documented order. request_keyframe() is documented to return at once, and the viewer path already calls it under this lock, so the drop path brings no new kind of wait. The tally is still locked after the capture is released, and the report is logged outside the tally's lock.

Because of that gap, two threads may reach the tally in the opposite order to their instants. That can already happen today, and since() answers zero rather than a negative duration when an instant lies ahead, so a report cannot show negative seconds. I see no reason to hold the capture's lock longer just to order the tally.

The tests should pin the drop path with a scripted capture. A drop 100 ms after a forced keyframe still forces one, and an RTCP request 100 ms after that is turned down yet counted. A drop without a capture leaves both the throttle and the tally untouched. For the atomicity, a fake capture could start a viewer request on a second thread from within request_keyframe() and let the call return without waiting for it. The request must then answer false, and the fake must have been asked exactly once.

@@ -1,8 +1,9 @@
 /*
  * Forces keyframes on two paths: a viewer's request, which the throttle may turn down, and dropped
- * frames, which bypass it. Both paths need a running capture, record the forced instant in the
- * same throttle and count into the same tally. The report is built under the tally's lock and
- * logged after that lock is released.
+ * frames, which bypass it. Both take the same steps: under the capture's lock they check that a
+ * capture runs, record the forced instant in the throttle and ask that capture for the keyframe;
+ * then they count into the same tally. The report is built under the tally's lock and logged
+ * after that lock is released.
  */
 #include "tq-core/session/keyframes.hpp"
 
@@ -17,6 +18,10 @@
 
 using base::Duration;
 using base::TimePoint;
+
+// Why a keyframe is wanted: a viewer's request by RTCP or on the control channel, or frames
+// dropped on their way to the video track.
+enum class KeyframeCause { kRtcp, kControl, kDrops };
 
 Duration since(TimePoint now, TimePoint t) { return now > t ? now - t : Duration::zero(); }
 
@@ -45,26 +50,35 @@
   return text;
 }
 
-bool request_viewer_keyframe(SessionShared& shared, bool from_control) {
-  const TimePoint now = shared.clock->now();
+namespace {
+
+// Forces a keyframe for `cause` unless the throttle turns it down, and counts it; whether one
+// was forced. Without a running capture nothing is forced, recorded or counted.
+bool serve_keyframe(SessionShared& shared, KeyframeCause cause) {
+  TimePoint now{};
   bool forced = false;
   {
     // Held until the keyframe is requested, so the capture checked here is the one asked. The
     // throttle's lock is taken inside it.
     auto cap = shared.capture.lock();
     if (!*cap) return false;
+    // Read under the capture's lock, so that the forced instants are recorded in order.
+    now = shared.clock->now();
     {
       auto th = shared.keyframe_throttle.lock();
       // After a keyframe forced for RTCP at 0 ms, a control request at 600 ms is past the 500 ms
       // gap but still turned down, while an RTCP request at 600 ms is served.
-      if (from_control && th->last_forced_for_rtcp &&
+      if (cause == KeyframeCause::kControl && th->last_forced_for_rtcp &&
           since(now, *th->last_forced_for_rtcp) < std::chrono::milliseconds(1500)) {
         // The viewer's RTCP request was already served.
-      } else if (th->last_forced && since(now, *th->last_forced) < th->min_gap) {
+      } else if (cause != KeyframeCause::kDrops && th->last_forced &&
+                 since(now, *th->last_forced) < th->min_gap) {
+        // The keyframe forced last serves this request too.
       } else {
         forced = true;
+        // Whatever the cause, it serves the viewer requests within the next min_gap.
         th->last_forced = now;
-        if (!from_control) th->last_forced_for_rtcp = now;
+        if (cause == KeyframeCause::kRtcp) th->last_forced_for_rtcp = now;
       }
     }
     if (forced) (*cap)->request_keyframe();
@@ -73,8 +87,10 @@
   {
     auto tally = shared.keyframe_tally.lock();
     // Requests that were turned down count too, so the report shows asked against forced.
-    ++(from_control ? tally->control_requests : tally->rtcp_requests);
-    if (forced) ++tally->forced_for_viewer;
+    if (cause == KeyframeCause::kRtcp) ++tally->rtcp_requests;
+    if (cause == KeyframeCause::kControl) ++tally->control_requests;
+    if (forced)
+      ++(cause == KeyframeCause::kDrops ? tally->forced_after_drops : tally->forced_for_viewer);
     if (!tally->window_start) tally->window_start = now;
     report = take_keyframe_report(*tally, now);
   }
@@ -82,25 +98,18 @@
   return forced;
 }
 
+}  // namespace
+
+bool request_viewer_keyframe(SessionShared& shared, bool from_control) {
+  return serve_keyframe(shared, from_control ? KeyframeCause::kControl : KeyframeCause::kRtcp);
+}
+
 boost::asio::awaitable<void> keyframe_stats_loop(std::shared_ptr<SessionShared> shared) {
   while (true) {
     co_await shared->frames_dropped.wait();
     if (shared->stop_requested.load()) co_return;
-    auto handle = shared->capture.get();
-    if (!handle) continue;
     // Pictures after a drop cannot be decoded until the next keyframe: no throttle.
-    handle->request_keyframe();
-    const TimePoint now = shared->clock->now();
-    // Makes viewer requests within the next min_gap count as served by this keyframe.
-    shared->keyframe_throttle.lock()->last_forced = now;
-    std::optional<std::string> report;
-    {
-      auto tally = shared->keyframe_tally.lock();
-      ++tally->forced_after_drops;
-      if (!tally->window_start) tally->window_start = now;
-      report = take_keyframe_report(*tally, now);
-    }
-    log_report(*shared, report);
+    serve_keyframe(*shared, KeyframeCause::kDrops);
   }
 }
 
